The console overlay gives no help with names. Pressing Tab while typing does nothing, so a developer has to know the exact, case-sensitive spelling of every script function or table field, and one wrong letter costs a failed line. Tab should complete the name at the end of the input line from what the console's Lua state currently holds: globals, and fields of tables reached by dotted names, with only functions offered after a colon. When several names fit and nothing more can be filled in, they should appear in the output. Completing must not run script code.

The overlay accepts typed Lua, but the only editing help in OnKeyDown is Backspace, the recall of earlier lines on Up and Down, and the paste on Shift+Insert. A Tab press matches no case, reaches the empty default branch and is lost. The character path ignores it as well: OnChar only takes values from kFirstTyped to kLastTyped, which is 32 to 127, and Tab arrives there as 9. So the key is free, and giving it a meaning takes nothing away from anyone.

The need comes from what people type here. The program itself runs lines such as OnStartUp(), ReloadGame() and SetupLanguage('...') through this console, and a developer at the overlay types names of the same sort. Lua names are case-sensitive, and a misspelt global is simply nil until something calls it. The state already knows every correct name, so the console can answer the question itself.

I want the behaviour most shells have. Tab adds as many letters as all matching names share. If it cannot add any and more than one name matches, it lists them. This needs no memory between key presses, because each press works only from the current input line and the current state. Cycling through candidates on repeated presses would need a remembered position and a rule for when to forget it, which means new members in the Console class for little gain.

The first half of the job is finding the name. I read backwards from the end of the line over letters, digits and underscores, which gives the part typed so far. While a dot or a colon stands before it, I read another name and put it at the front of the table list. For print(Game.Level.na the tables are Game and Level and the typed part is na. The parenthesis ends the scan, so everything before it is left alone.

Some characters need care in that scan. Two dots are Lua's concatenation operator, so in "x"..Na the name Na stands alone and is looked up as a global. A colon is valid only before the last name, so a:b.c gives up. In f().x or t[1].x the character before the dot ends a call or an index, and its value is unknown without running code, so nothing is offered there either. An empty line, or one ending in a space, has no name to complete and also stays as it is; listing every global at that point would be noise.

The second half is reading the state. I start from _G, which exists because Init creates the state with the standard libraries, and I add a remark there since completion now depends on that choice. Each table name is then resolved with lua_rawget, and the last table is walked with lua_next. Neither of these calls metamethods. An ordinary lua_getfield could trigger an __index function, and a Tab press that changes game state or raises an unprotected error would be worse than no completion at all.

The cost of raw access is that fields inherited through a metatable are not offered. I accept that, because following __index safely would mean handling chains of tables and stopping at functions, and the plain tables already cover the bulk of what a console line names. If a step of the path is missing or is not a table, the result is empty and the input line is unchanged.

Two details of the walk matter. Key types are tested with lua_type before a key is read as text, because lua_tolstring converts a number key in place and that breaks lua_next. Keys that are not shaped like a name, such as one containing a space or starting with a digit, are skipped, since they could not be typed after a dot. After a colon, values that are not functions are skipped too. At the end lua_settop puts the stack back to its height from before the walk.

LuaRef, the wrapper that ScriptHelper::GetGlobalTable returns, would be the other route. I would still have to check whether it iterates keys and whether its lookups are raw, while the C API gives both directly. scripthelper.h already includes lua.hpp; I include it here as well because this file now calls those functions itself.

Take the input string.f in a fresh state. Today Tab leaves string.f in the input line and shows nothing. With the new case the table is string, the typed part is f, and the matches are find and format. They share only the letter f, which is already typed, so the input line stays and the output gains the line "find  format". If the developer types an o and presses Tab again, format is the only match and the line becomes string.format.

A global behaves the same way. With ReloadGame as the only global that starts with Rel, Tab turns Rel into ReloadGame, where today it stays Rel. I add no opening parenthesis, because the name may just as well be passed as a value. Pressing Tab once more changes nothing and lists nothing, since one match that is already complete leaves no question open.

Names are sorted before use. That makes the list stable, as Lua's table order is not, and it means the letters shared by all matches are those shared by the first and the last one. The list goes out as a single output line, because the console keeps at most 50 lines and one name per line could push out everything else. A large table is cut at 40 names, followed by the number left over, so 45 matches end in "... 5 more".

The toggle key can be changed with SetToggleKey, so it could be Tab. The press that opens the overlay goes on into this switch, and it would then alter whatever text was left in the input line. The new case therefore does nothing when Tab is the toggle key. It also does nothing without a Lua state, which is the situation before Init and after Shutdown. The OnChar comment names the keys handled in OnKeyDown, so Tab belongs in it now.

A test can use a console of its own with a small script and send key 9 through OnKeyDown. It should pin down a unique global, a shared beginning that is extended without a list, and a list when nothing can be added. It should also check that a non-function is left out after a colon, that a name after two dots is found as a global, and that f(). stays unchanged. A table whose __index function sets a flag would show that completion runs no script, and comparing lua_gettop before and after would show that the stack is balanced.

@@ -5,10 +5,14 @@
  * Everything shown ends in AddOutputLine, whose list is guarded by a mutex because log entries can
  * come from other threads. Init has to run on the shared console before ExecuteLine can reach it,
  * and Shutdown closes that path again.
+ * Tab completes the name at the end of the typed line from what the state holds. It only reads
+ * tables, without metamethods, so completing never runs script code.
  */
 #include "engine/gameflow/console/console.h"
 
 #include <algorithm>
+
+#include <lua.hpp>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/math/screen_metrics.h"
@@ -32,10 +36,114 @@
 constexpr uint32_t kFirstTyped = 32;
 constexpr uint32_t kLastTyped = 127;
 
+// Tab, as a Windows virtual-key code: completes the name at the end of the input line.
+constexpr uint32_t kCompleteKey = 9;
+// More matching names than this are only counted in the list.
+constexpr size_t kMaxListedNames = 40;
+
 constexpr float kLineLeft = 0.02f;
 constexpr float kInputLeft = 0.01f;
 
 Console* g_instance = nullptr;  // the one console, once built
+
+// The name at the end of the input line: "print(Game.Level.na" has the tables Game and Level and
+// the typed part "na".
+struct TypedName {
+    std::vector<std::string> tables;  // outermost first; empty for a global
+    std::string typed;                // can be empty after a dot or a colon
+    bool method = false;              // follows a colon, where only functions fit
+};
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False for keys such as "two words" or "1st", which cannot be typed after a dot.
+bool IsName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// Where the name that stops before end begins; end itself when there is none.
+size_t FindNameStart(const std::string& line, size_t end) {
+    while (end > 0 && IsNameChar(line[end - 1])) --end;
+    return end;
+}
+
+// False when the line does not end in a name that can be looked up without running code.
+bool SplitTypedName(const std::string& line, TypedName& name) {
+    size_t start = FindNameStart(line, line.size());
+    name.typed = line.substr(start);
+    while (start > 0 && (line[start - 1] == '.' || line[start - 1] == ':')) {
+        const size_t end = start - 1;
+        // Two dots join strings: the name after them stands alone.
+        if (line[end] == '.' && end > 0 && line[end - 1] == '.') break;
+        if (line[end] == ':') {
+            // A colon can only stand before the last name.
+            if (!name.tables.empty()) return false;
+            name.method = true;
+        }
+        start = FindNameStart(line, end);
+        // "f()." or "t[1].": the value before the dot is not known.
+        if (start == end) return false;
+        name.tables.insert(name.tables.begin(), line.substr(start, end - start));
+    }
+    return !name.typed.empty() || !name.tables.empty();
+}
+
+// The names that begin with the typed part, sorted. Raw access only, so no metamethod runs.
+std::vector<std::string> FindNames(lua_State* state, const TypedName& name) {
+    std::vector<std::string> names;
+    if (!lua_checkstack(state, 4)) return names;
+    const int top = lua_gettop(state);
+    lua_getglobal(state, "_G");
+    for (const std::string& table : name.tables) {
+        if (!lua_istable(state, -1)) break;
+        lua_pushlstring(state, table.data(), table.size());
+        lua_rawget(state, -2);
+        lua_remove(state, -2);
+    }
+    if (lua_istable(state, -1)) {
+        lua_pushnil(state);
+        while (lua_next(state, -2) != 0) {
+            // The type is tested first: lua_tolstring would turn a number key into a string in
+            // place, which breaks lua_next.
+            if (lua_type(state, -2) == LUA_TSTRING && (!name.method || lua_isfunction(state, -1))) {
+                size_t length = 0;
+                const char* text = lua_tolstring(state, -2, &length);
+                const std::string key(text, length);
+                if (IsName(key) && key.compare(0, name.typed.size(), name.typed) == 0) names.push_back(key);
+            }
+            lua_pop(state, 1);
+        }
+    }
+    lua_settop(state, top);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters all the names share at their start. They are sorted, so the first and the
+// last differ the earliest.
+size_t CountSharedChars(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    const size_t limit = std::min(first.size(), last.size());
+    size_t count = 0;
+    while (count < limit && first[count] == last[count]) ++count;
+    return count;
+}
+
+// One line of text, so that a long list does not push the other output lines out.
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "  ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += "  ... " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +175,8 @@
 
 void Console::Init(const std::string& scriptFile, const std::string& fontName) {
     // The console runs the game's own scripts (start-up, widget events, state scripts), so
-    // its state is a trusted game-data state with the standard libraries.
+    // its state is a trusted game-data state with the standard libraries. Completion relies on
+    // them too: it finds the globals through _G.
     m_state.reset(script::ScriptHelper::CreateState(true));
     // A script that fails to run only logs a warning: the console still becomes initialised and
     // accepts lines.
@@ -185,6 +294,22 @@
                 if (input::GetClipboardText(pasted)) m_inputLine += pasted;
             }
             break;
+        case kCompleteKey: {
+            // As the toggle key, Tab only opens and closes the overlay.
+            if (key.key == m_toggleKey || !m_state) break;
+            TypedName name;
+            if (!SplitTypedName(m_inputLine, name)) break;
+            const std::vector<std::string> names = FindNames(m_state.get(), name);
+            if (names.empty()) break;
+            // Adds what all the names share; only when that adds nothing are they listed.
+            const size_t typed = name.typed.size();
+            const size_t shared = CountSharedChars(names);
+            if (shared > typed)
+                m_inputLine += names.front().substr(typed, shared - typed);
+            else if (names.size() > 1)
+                AddOutputLine(ListNames(names));
+            break;
+        }
         default:
             break;
     }
@@ -192,7 +317,7 @@
 
 void Console::OnChar(uint32_t character) {
     if (m_disabled || !m_open) return;
-    // Control characters such as backspace (8) and return (13) fall below the range; OnKeyDown
+    // Control characters such as backspace (8), tab (9) and return (13) fall below the range; OnKeyDown
     // handles those keys.
     if (character >= kFirstTyped && character <= kLastTyped) m_inputLine += static_cast<char>(character);
 }
